The description tests leave some state that descriptions, sources and entries derive from their settable fields unchecked. The narrowed set name, the calculator flag and an entry's stored name have no expectations. Neither does a built-in parameter as the sole reason a source is usable, nor an entity-name filter that is cleared after use. The form of `appliesToInstance` that takes the entity is also unchecked. A stale value there could send wrong names or property sets into an export unnoticed. Please cover these cases, including how they behave after a change and in a copied description, and keep the existing checks.

The description model stores more than what its setters receive. A description keeps its name in narrow form, a lower-cased copy of its filter, and a flag that tells whether one of its entries has a source with a calculator. A source keeps a usable flag, and an entry keeps its stored name. Each of these can go stale if a setter or an append forgets it, so the tests should change the field and then read the derived value.

The entity-name filter is the first gap. The present lines set L"ifcdistributionchamberelementtype" and expect IfcDistributionChamberElementType to match, which shows that case is ignored. The empty case is then tried on a separate description, `unfiltered`, that never had a filter. Nothing there clears a filter that was in use, so a lower-cased copy left behind by an empty filter would go undetected.

I therefore continue with the same `chambers` object. With L"IfcWall" set, IfcWall has to match, and IfcDistributionChamberElement has to stop matching because its name is not contained in that filter. The getter should return IfcWall with its capitals, since folding case is a matter for matching and not for the text a caller set. After `VkString()` is set, IfcWall must no longer match. Reusing the object matters, because a fresh one has no old state to leak.

The `appliesToInstance` loop has a related gap. It checks the form that takes only the instance, while a second form also takes the entity, so that a caller who matches one instance against many sets opens it once. The two forms must agree, so I put the second question next to the first, inside the loop. For the wall whose ObjectType is Fire Wall, the filter L"Fire_Wall" then has to give true from both forms, and L"fire wall" has to give false from both. Today only the first answer of each pair is checked.

After the loop, the last filter in place is L"Other", which rejects the wall. Clearing it should leave the entity as the only condition, so both forms have to accept the wall again. I also ask the second form about a null id with a null entity, which is how a caller expresses that there is no instance, and expect false. A separate table for the second form would repeat the same filters and could drift away from the first, so sharing the loop is the better choice.

The calculator flag needs a test of its own. It decides whether a set's values belong to one instance, so a wrong false could let elements share values that were calculated for one of them. A description without entries must answer false. An entry that has no source ignores `setCalculator`, so appending such an entry, followed by a plain Width entry, must still leave the answer false.

The positive case puts the calculator in the second source of the Height entry, behind a source that reads a parameter. A check that looked only at the first source would miss it, and so would a test that used a single calculated source. A plain Depth entry appended afterwards must leave the answer true, which rules out a flag that is overwritten by the latest entry. I read the flag after these steps and not only at the end, so that a failure points to the append that caused it.

The usable flag of a source works differently: it is meant to be stale until `updateUsable` runs. The title of the present test promises usability by name or built-in parameter, yet the sources it begins with are a named one and a calculated one. I want a source that has only a built-in parameter, so that the promise rests on an actual check. The parameter id comes from the run's database, so this test needs a `PropertiesRun`.

That source then goes through three changes. When its built-in parameter is cleared, `isUsable` stays true until the flag is recomputed and then becomes false. When it is named L"Mark", the answer stays false until the next `updateUsable` and then becomes true. When it is disabled, the answer stays true once more and then turns false. Checking before and after every recomputation pins down both halves of the contract; checking only afterwards would also pass if the setters updated the flag themselves.

An entry's stored name is a pair: the UTF-8 text, and the text read back from it. I read both for Fire Rating first, so that the values are already made before a copy is taken. The copy is then renamed to Mark, and both parts must follow, while the original still gives Fire Rating. Copying before the first read would be a weaker test, because there would be no kept value that the rename has to discard. These names are plain ASCII, so the expected texts do not depend on how other characters are encoded.

The test of copied descriptions currently checks that the original still has one entry and is still called Pset_Test. The derived values deserve the same scrutiny. The narrow name of the original should remain Pset_Test while the copy's is Other. Once a calculated entry is appended to the copy, only the copy should report a calculator. I compare the narrow names as standard strings, which keeps the expectation simple.

All of this stays within the tests and uses calls the model already offers, so no caller is affected. The implementations of `appendEntry` and `setEntityNameFilter` probably do what their declarations describe, and the new expectations ask for nothing beyond that. I leave `createProperties` out, because its results depend on a model and an element rather than on state kept beside a setter, and mixing the two would blur what a failure means.

@@ -70,6 +70,15 @@
   chambers.setEntityNameFilter(L"ifcdistributionchamberelementtype");
   EXPECT_TRUE(chambers.matchesEntityNameFilter(run.entity("IfcDistributionChamberElementType")));
 
+  // Another filter replaces the one before it and is handed back in the case it was set in, although
+  // the matching ignores case. An empty filter takes the match away again.
+  chambers.setEntityNameFilter(L"IfcWall");
+  EXPECT_EQ(chambers.getEntityNameFilter(), VkString(L"IfcWall"));
+  EXPECT_TRUE(chambers.matchesEntityNameFilter(run.entity("IfcWall")));
+  EXPECT_FALSE(chambers.matchesEntityNameFilter(run.entity("IfcDistributionChamberElement")));
+  chambers.setEntityNameFilter(VkString());
+  EXPECT_FALSE(chambers.matchesEntityNameFilter(run.entity("IfcWall")));
+
   // With no filter set there is no text that could contain a name, so the answer is false rather
   // than a match for everything.
   PropertySetDescription unfiltered;
@@ -101,7 +110,14 @@
   for (const auto& c : cases) {
     description.setEntityNameFilter(c.filter);
     EXPECT_EQ(description.appliesToInstance(wall), c.applies) << VkAnsiString(VkString(c.filter)).c_str();
+    EXPECT_EQ(description.appliesToInstance(wall, run.entity("IfcWall")), c.applies)
+        << "entity given, " << VkAnsiString(VkString(c.filter)).c_str();
   }
+  // With the filter emptied the entity alone decides again, whether the caller gives it or not.
+  description.setEntityNameFilter(VkString());
+  EXPECT_TRUE(description.appliesToInstance(wall));
+  EXPECT_TRUE(description.appliesToInstance(wall, run.entity("IfcWall")));
+  EXPECT_FALSE(description.appliesToInstance(VkDAIObjectId(), nullptr));
 }
 
 // No entity is put in the description, so only the filter decides. It holds two names, compared
@@ -115,6 +131,25 @@
   EXPECT_TRUE(description.matchesInstanceName(run.instance("IfcSlab", "louvre")));
   EXPECT_FALSE(description.matchesInstanceName(run.instance("IfcSlab")));
   EXPECT_FALSE(description.matchesInstanceName(VkDAIObjectId()));
+}
+
+// Any source of an entry counts, not only the first, and a later entry without a calculator does
+// not take the answer back. The bare entry has no source, so its calculator is not kept.
+TEST(PropertySetDescription, UsesACalculatorOnceAnyEntryHasASourceWithOne) {
+  NamedCalculator calculator;
+  PropertySetDescription description;
+  EXPECT_FALSE(description.usesCalculator());
+  PropertySetEntry bare;
+  bare.setCalculator(&calculator);
+  description.appendEntry(bare);
+  description.appendEntry(PropertySetEntry(VkString(L"Width")));
+  EXPECT_FALSE(description.usesCalculator());
+
+  const VkArray<PropertySource> sources{PropertySource(VkString(L"Height")), PropertySource(&calculator)};
+  description.appendEntry(PropertySetEntry(PropertyValueTypes::kLabel, L"Height", sources));
+  EXPECT_TRUE(description.usesCalculator());
+  description.appendEntry(PropertySetEntry(VkString(L"Depth")));
+  EXPECT_TRUE(description.usesCalculator());
 }
 
 TEST(PropertySource, IsUsableByNameOrBuiltInParameterButNotByCalculatorAlone) {
@@ -133,6 +168,32 @@
   EXPECT_FALSE(disabled.isUsable());
 }
 
+// A built-in parameter makes a source usable without a name. No setter touches the flag, so each
+// change shows only once the flag is recomputed.
+TEST(PropertySource, UsableFlagFollowsAChangeOnlyOnceRecomputed) {
+  PropertiesRun run;
+  const VkHvObjectId fireRating = getDatabase()->getObjectId(-1001206, false);
+  ASSERT_FALSE(fireRating.isNull());
+  PropertySource source(fireRating);
+  source.updateUsable();
+  EXPECT_TRUE(source.isUsable());
+
+  source.setBuiltInParameter(VkHvObjectId());
+  EXPECT_TRUE(source.isUsable());
+  source.updateUsable();
+  EXPECT_FALSE(source.isUsable());
+
+  source.setParameterName(L"Mark");
+  EXPECT_FALSE(source.isUsable());
+  source.updateUsable();
+  EXPECT_TRUE(source.isUsable());
+
+  source.setDisabled(true);
+  EXPECT_TRUE(source.isUsable());
+  source.updateUsable();
+  EXPECT_FALSE(source.isUsable());
+}
+
 // The further names are kept between reads but follow a new set name or a
 // new parameter name.
 TEST(PropertySource, ParameterNamesFollowTheSetAndTheParameterName) {
@@ -176,6 +237,19 @@
   EXPECT_EQ(copy.getNames(L"Pset_C").inSet.text(), VkString(L"Pset_C.Mark"));
 }
 
+// The stored name is kept between reads as well. It is read before the copy is made, so the copy's
+// new name has a kept one to replace.
+TEST(PropertySetEntry, StoredNameFollowsTheEntrysName) {
+  const PropertySetEntry entry(L"Fire Rating");
+  EXPECT_EQ(entry.getStoredName().text, "Fire Rating");
+  EXPECT_EQ(entry.getStoredName().readBack, VkString(L"Fire Rating"));
+  PropertySetEntry copy = entry;
+  copy.setName(L"Mark");
+  EXPECT_EQ(copy.getStoredName().text, "Mark");
+  EXPECT_EQ(copy.getStoredName().readBack, VkString(L"Mark"));
+  EXPECT_EQ(entry.getStoredName().text, "Fire Rating");
+}
+
 // A calculator alone creates no source, so the bare entry stays empty after the first setter. A
 // parameter name or a built-in parameter does append one when there is none, and with a source
 // present the setter works on that first one.
@@ -216,6 +290,13 @@
   copy.setName(L"Other");
   EXPECT_EQ(original.getEntries().size(), 1u);
   EXPECT_EQ(original.getName(), VkString(L"Pset_Test"));
+  // The narrow name and the calculator flag belong to each description alone, too.
+  EXPECT_EQ(original.getNarrowName().str(), "Pset_Test");
+  EXPECT_EQ(copy.getNarrowName().str(), "Other");
+  NamedCalculator calculator;
+  copy.appendEntry(PropertySetEntry(PropertyValueTypes::kLabel, L"C", PropertySource(&calculator)));
+  EXPECT_TRUE(copy.usesCalculator());
+  EXPECT_FALSE(original.usesCalculator());
 }
 
 // The descriptions chosen for an entity are kept for its later instances,
